Socket waits and transfers do not always end at the right time or for the right reason. A deadline more than 1'000'000'000 ms away is reported as timed out too early, and an extreme span passed to IoDeadlineIn can overflow or turn into "no deadline". SendAll and RecvExact ignore a passed deadline or a wake while bytes keep moving. WaitFd sleeps when it has no descriptor to watch, and reports a closed one as ready or woken. Deadlines should hold for any span, unfinished transfers should stop once expired or woken, and unusable descriptors should fail with EBADF.

The contract here is simple: a wait or a transfer ends because the socket is done, the deadline has passed, somebody signalled the wake descriptor, or something failed. The IoStatus in the result tells the caller which of these happened. In ordinary use the code keeps that contract. It breaks at the edges, in a few places that all concern when a wait ends and what reason it gives, so I treat them as one piece of work.

The first edge is the cap in IoRemainingMs. It limits the timeout to 1'000'000'000 ms so that it fits an int for poll, which is necessary. WaitFd, however, takes a poll that returns 0 as proof that the deadline has passed. With a deadline 1'500'000'000 ms away, poll gets 1'000'000'000, runs out, and WaitFd returns TimedOut with about 500'000'000 ms still left. The loop already works out the remaining time on each round, so the natural fix is to ask IoRemainingMs again when poll returns 0 and go round once more if the answer is not 0. In the example the second poll then gets roughly 500'000'000, and TimedOut comes only when that has run out too.

Raising the cap is the obvious alternative, but it only moves the boundary, because poll takes an int whatever I do. Returning a wider type from IoRemainingMs would alter a declared function that other code uses, among it the link socket, which returns its value directly. So the cap stays at the same value, gets a name, and its comment says that a poll using it may run out before the deadline does.

The second edge is IoDeadlineIn, which just adds ms to the current steady time. The sentinel kNoIoDeadline is -1, so a negative span can land exactly on it. If the steady clock reads 5000 and the caller passes -5001, the result is -1, IoRemainingMs answers -1, and a deadline meant to be over becomes an unlimited wait. At the other end, passing the largest 64-bit value overflows a signed addition, which is undefined behaviour.

For zero and negative spans I return the current time. IoRemainingMs treats a deadline equal to now as passed, so the outcome is 0, the same as an ordinary negative span such as -1 gives today. In the example the deadline becomes 5000 instead of -1. For spans that do not fit, I saturate at the largest value, comparing ms with the room left above now before adding. That comparison is safe because the steady clock does not go negative on this platform, where it probably counts from boot.

IoRemainingMs has the matching weakness, since it subtracts before it compares. A very negative deadline other than -1 would overflow in deadline - SteadyNowMs(). Comparing the deadline with now first and subtracting only when it lies ahead removes that, and for every other deadline the function returns what it returns now. That matters because the window endpoint compares this result with 0 to decide whether to give up.

The third edge is in the transfers. SendAll and RecvExact consult the deadline and the wake descriptor only by way of WaitFd, and they reach WaitFd only when the socket would block. Suppose RecvExact wants 6000 bytes, the deadline is at 1000 ms, and parts of 2000 bytes arrive at 500, 990 and 1005 ms, with each recv finding the next part already waiting. The present loop returns success after the deadline. With a larger buffer and a steady stream it can run well past it, and a wake signalled in the meantime goes unnoticed for just as long.

I want a look at both conditions after each part that leaves something to transfer. If the buffer above is 8000 bytes instead, then after the part at 1005 ms there are 2000 bytes left, the check sees 0 ms remaining, and the result is TimedOut. If that part completes the request, the loop breaks first and the result is success, because throwing away a finished transfer would help nobody. The check comes only after progress, so the first send or recv is still tried even with a deadline that has already passed, and data that is fully queued can still be picked up in a single call.

Checking at the top of the loop would be a little shorter, but it would turn that first attempt into a failure for callers who arrive with an expired deadline, and it would let a wake beat data that is already there. That is a different policy, and I have no reason to introduce it. The comment on RecvExact says that deadline and wake are looked at only when no data is waiting, so it has to change along with the behaviour.

The check needs a small helper, CheckStop, which polls the wake descriptor with a zero timeout and then asks IoRemainingMs. It tests the wake first, because WaitFd gives a wake priority as well, and a caller should not get a different reason depending on which path noticed it. The cost is one extra poll per unfinished part when a wake descriptor is given. Without one there is no extra poll, and with kNoIoDeadline the deadline question returns immediately, so the application server's sends, which pass that value and no wake descriptor, barely change.

The last edge is descriptors that cannot be waited on. poll skips negative entries, so WaitFd(-1, POLLIN, kNoIoDeadline) with no wake descriptor has nothing that could ever end it. With a deadline it sleeps the whole time and then claims TimedOut. I return Failed with EBADF before polling when both descriptors are negative. A negative fd together with a wake descriptor still works as a wait for the wake alone, since something can end that wait and some caller may use it that way.

A descriptor that is not negative but is already closed makes poll set POLLNVAL. For the socket this falls through to the final return and counts as ready, which is only discovered if the caller tries a transfer next. For the wake descriptor any nonzero revents counts as Woken with ECANCELED, although nobody signalled anything. Both should be Failed with EBADF. I leave POLLERR and POLLHUP alone: for the socket, the next send or recv gives a more precise error, and on the wake descriptor they still count as a wake. Since WaitFd and CheckStop both interpret the wake's revents, a shared WakeResult keeps them consistent.

A caller can notice three differences: EBADF where there used to be success, Woken or a long sleep; TimedOut or Woken in the middle of a transfer that used to keep going; and long deadlines that last their full length. The signatures, the status values and the rule that a failed RecvExact may leave the buffer partly written stay as they are. Whether any caller treats Woken from a closed wake descriptor as a normal shutdown still has to be checked, though relying on that would be fragile anyway.

The tests should pin down the cheap cases directly. IoRemainingMs(IoDeadlineIn(x)) should be 0 for the smallest 64-bit value and the cap for the largest. WaitFd should return EBADF at once for two negative descriptors and for a closed socket, and still return Woken for fd -1 with a signalled WakeEvent. For RecvExact, a fully queued message with an expired deadline should still succeed, and a short one should time out. A transfer that keeps moving past its deadline needs a peer thread that writes continuously into a large request, with a generous margin so that the test does not depend on scheduling. The second round after the cap takes days to reach, so I would rely on reading the loop for that.

@@ -1,8 +1,9 @@
 /*
  * Moves exact byte counts over sockets with a deadline and an optional wake descriptor, and speaks
- * the opening of SOCKS5 from both ends. SendAll and RecvExact try the socket first and call WaitFd
- * only when it would block; WaitFd turns the absolute deadline into a poll timeout through
- * IoRemainingMs. The SOCKS5 functions do their transfers through the Send and Recv of the Socks5Io
+ * the opening of SOCKS5 from both ends. SendAll and RecvExact try the socket first, call WaitFd
+ * when it would block, and look at wake and deadline through CheckStop between two parts. WaitFd
+ * turns the absolute deadline into poll timeouts through IoRemainingMs, more than one when the
+ * wait is very long. The SOCKS5 functions do their transfers through the Send and Recv of the Socks5Io
  * they are given. Socks5Greet plays the client, while Socks5ReadGreeting and Socks5ReadLogin parse
  * what such a client sends.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -49,6 +51,10 @@
 
 namespace {
 
+// The longest timeout given to a single poll, about eleven and a half days. It keeps the value
+// within an int; WaitFd polls again when the deadline lies further off.
+constexpr int kMaxPollMs = 1'000'000'000;
+
 std::int64_t SteadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -57,24 +63,72 @@
 
 } // namespace
 
+// A span of zero or less gives a deadline that has just passed; adding a negative span could hit
+// the value of kNoIoDeadline and wait forever. A span beyond the clock's range gives the latest
+// point there is.
 IoDeadline IoDeadlineIn(std::int64_t ms) {
-  return SteadyNowMs() + ms;
-}
-
-// Gives a timeout in poll's terms: -1 waits without limit and 0 only looks. The cap keeps the
-// value within an int.
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t now = SteadyNowMs();
+  if (ms <= 0) {
+    return now;
+  }
+  if (ms > kLatest - now) {
+    return kLatest;
+  }
+  return now + ms;
+}
+
+// Gives a timeout in poll's terms: -1 waits without limit and 0 only looks. A deadline further
+// off than kMaxPollMs gives kMaxPollMs, so a poll with this timeout can run out before the
+// deadline does.
 int IoRemainingMs(IoDeadline deadline) {
   if (deadline == kNoIoDeadline) {
     return -1;
   }
-  const std::int64_t left = deadline - SteadyNowMs();
-  if (left <= 0) {
+  // Compared before subtracting, so that a deadline far in the past cannot overflow.
+  const std::int64_t now = SteadyNowMs();
+  if (deadline <= now) {
     return 0;
   }
-  return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
-}
+  const std::int64_t left = deadline - now;
+  return left > kMaxPollMs ? kMaxPollMs : static_cast<int>(left);
+}
+
+namespace {
+
+// Reads what poll reported for the wake descriptor, which must be something other than 0. A
+// descriptor that is not open was not signalled by anyone, so it counts as a failure.
+IoResult WakeResult(short revents) {
+  if ((revents & POLLNVAL) != 0) {
+    return {IoStatus::Failed, EBADF};
+  }
+  return {IoStatus::Woken, ECANCELED};
+}
+
+// Looks at the wake descriptor and the deadline without waiting, the wake first as in WaitFd.
+// The transfers ask between two parts, because a socket that keeps moving data never would block
+// and so never gets them to WaitFd.
+IoResult CheckStop(IoDeadline deadline, int wakeFd) {
+  if (wakeFd >= 0) {
+    pollfd p{wakeFd, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0) {
+      return WakeResult(p.revents);
+    }
+  }
+  if (IoRemainingMs(deadline) == 0) {
+    return {IoStatus::TimedOut, ETIMEDOUT};
+  }
+  return {};
+}
+
+} // namespace
 
 IoResult WaitFd(int fd, short events, IoDeadline deadline, int wakeFd) {
+  // poll skips negative descriptors. With none left to watch it would sleep until the deadline,
+  // or forever without one. A wake descriptor alone is still worth waiting for.
+  if (fd < 0 && wakeFd < 0) {
+    return {IoStatus::Failed, EBADF};
+  }
   pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
     // The remaining time is worked out anew on each round, so signals do not stretch the wait:
@@ -89,10 +143,18 @@
     // Tested before the socket, so a wake wins even when data is ready too. The event is not
     // cleared here, so later waits also see it until its owner clears it.
     if (wakeFd >= 0 && p[1].revents != 0) {
-      return {IoStatus::Woken, ECANCELED};
+      return WakeResult(p[1].revents);
     }
     if (r == 0) {
+      // A single poll lasts kMaxPollMs at most, so the deadline itself may still lie ahead.
+      if (IoRemainingMs(deadline) != 0) {
+        continue;
+      }
       return {IoStatus::TimedOut, ETIMEDOUT};
+    }
+    // Set when `fd` is not an open descriptor, which must not pass for ready.
+    if ((p[0].revents & POLLNVAL) != 0) {
+      return {IoStatus::Failed, EBADF};
     }
     // Error and hang-up conditions also end up here; the caller's next send or recv reports them.
     return {};
@@ -108,6 +170,13 @@
     if (n > 0) {
       p += n;
       size -= static_cast<std::size_t>(n);
+      // A finished transfer is a success even if the deadline passed during its last part.
+      if (size == 0) {
+        break;
+      }
+      if (IoResult s = CheckStop(deadline, wakeFd); !s.ok()) {
+        return s;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -125,7 +194,9 @@
 }
 
 // Success means the buffer is full; on any other result it may be partly written and the count is
-// not reported. Deadline and wake are looked at only when no data is waiting.
+// not reported. The first recv is tried before deadline and wake are looked at, so a message that
+// is already there in full can be read even after the deadline. From then on both are looked at
+// after each part that leaves the buffer unfilled, and whenever no data is waiting.
 IoResult RecvExact(int fd, void *buffer, std::size_t size, IoDeadline deadline, int wakeFd) {
   auto *p = static_cast<std::uint8_t *>(buffer);
   while (size > 0) {
@@ -133,6 +204,12 @@
     if (n > 0) {
       p += n;
       size -= static_cast<std::size_t>(n);
+      if (size == 0) {
+        break;
+      }
+      if (IoResult s = CheckStop(deadline, wakeFd); !s.ok()) {
+        return s;
+      }
       continue;
     }
     if (n == 0) {
